When a program run under Debuggee dies of an exception that none of its handlers take, the test run gives no account of it. The debugger passes the exception on silently, although at that moment it can still look at the stopped process. Please have it write a short account to standard error: what the exception was, which module and offset it happened in (including a module already unloaded), on which thread, and what code addresses the stack holds where they can be read. Exceptions the program handles itself must stay silent, and collected lines and exit codes must not change.

The event loop already receives everything needed to explain a crash, and it drops all of it. An exception that is neither the initial breakpoint nor taken by m_power or m_calls ends in the last else branch. That branch sets status to DBG_EXCEPTION_NOT_HANDLED and does nothing more. This is the right answer to give the system, but a fatal exception goes through it as quietly as one the program catches.

Windows tells the two cases apart. A debugger first gets an exception as a first chance, before the program's own handlers run. If no handler takes it, the debugger gets it again with dwFirstChance equal to 0, and answering that second event with DBG_EXCEPTION_NOT_HANDLED ends the process. The second event is therefore the moment to report: the outcome is settled, but the process is still there with its memory and its stopped thread.

Reporting first-chance exceptions as well would be wrong. A program may raise and catch exceptions as part of normal work, and one of the probe programs the tests run writes "caught\n" and carries on. Output for such a case would send a reader after a fault that does not exist. So the report depends on dwFirstChance being 0, and status is set exactly as before in both cases.

The account goes to standard error and not into the collected lines. Tests compare Lines() with exact lists, and a line is defined as one OutputDebugString text, so a line made up by the debugger would break that contract. Error() is no better, because it explains why Start failed and is read without a lock, while a crash happens later on the loop's thread. Standard error also has a precedent, since CreateProcessRetrying writes its retries there.

A raw address is of little use, because modules can be loaded at a different base in each run. The report needs a module name and an offset, so the loop has to know the modules. The CREATE_PROCESS and LOAD_DLL events carry the base address and a file handle, and today the handle is closed without being used. I read the name from that handle just before it is closed, with GetFinalPathNameByHandleW, and keep only the last part of the path. An event without a usable file gives "(unnamed module)", and the offset is still correct.

To decide whether an address lies in a module I also need the module's size. The PE headers are mapped at the base, so ImageSize reads SizeOfImage from them with two ReadProcessMemory calls. The field has the same offset in 32-bit and 64-bit headers, so one IMAGE_NT_HEADERS read serves both. If a read fails, the size is 0, no address matches that module, and the report falls back to the bare address instead of guessing.

I considered asking VirtualQueryEx for the allocation base at the time of the crash, which would need no sizes. It cannot handle one of the most confusing crashes, a callback into a DLL that has already been freed, because nothing is mapped there any more. That is why UNLOAD_DLL only marks the module as unloaded and keeps its entry. A later module can occupy the same range, so Place searches from the newest entry backwards. Two loaded modules cannot overlap, which means the newest match is always the right one.

The faulting address alone is sometimes not enough, for instance when the program calls a null pointer or dies inside a system library. A real stack walk would need dbghelp and unwind data, which is a new library dependency for a test helper. I settle for a search instead: read up to 1024 words upwards from the stack pointer and keep at most 16 that point into executable, committed image memory. Some of these may be stale values left by earlier calls, so the report says "on the stack" and does not call them callers.

The words are read one at a time on purpose. A single large read would fail near the base of a shallow stack, where fewer than 1024 words remain, while the loop simply stops at the first word it cannot read. That costs up to 1024 small reads plus a query for each word, which is acceptable because it happens only when the program is about to end. A wrecked stack pointer makes the first read fail, and the report then has only its first line.

StoppedThread from RemoteFunction.h supplies the registers, with Rsp on 64-bit builds and Esp otherwise. The initial-breakpoint test already allows for a 32-bit program under a 64-bit debugger, and there the native context does not describe the program's own stack. StackPlaces compares IsWow64Process for both processes and returns nothing when they differ. The first line is still written in that case, because it needs only the event, the module list and the main thread's id.

Take a main thread that reads through a null pointer at 0x140001a2b, in a probe.exe loaded at 0x140000000 with an image size of 0x20000. Under the present lines the second-chance event only sets status, and nothing is written. Under the new lines the text is "Debuggee 812: unhandled access violation (0xc0000005) reading 0x0 at probe.exe+0x1a2b, thread 816 (main)", given process 812 and thread 816. The lines for the stack follow it.

Now suppose helper.dll was loaded at 0x7ff810000000 with a size of 0x9000, was freed, and a worker thread then jumps to 0x7ff810001200. The present code is silent again. The new text says the access violation happened executing 0x7ff810001200 at "helper.dll+0x1200 (unloaded)", and it leaves out the "(main)" mark. If another DLL had since been loaded over that range, the newer entry would be named instead, which is correct because its code is then what runs.

The order of the branches matters too. The breakpoints that m_power and m_calls place are exceptions as well, but those two are asked first, so a hit they answer never reaches the report. A breakpoint of the program's own, such as a failed assertion that calls DebugBreak, does reach it when nobody handles it, and it is named as a breakpoint. Codes without a name of their own are called "exception" and still show their number.

A test should run a probe that reads through a null pointer and check that standard error holds the exception code and the probe's file name, while the exit code and Lines() are as they are today. A second should catch the same exception and expect no report. A third could free a DLL and call into it, expecting the "(unloaded)" mark. The stack lines should be checked loosely at most, because their contents depend on the compiler and on the system libraries.

@@ -1,9 +1,11 @@
 #include "tests/support/Debuggee.h"
 
 #include "tests/support/Process.h"
+#include "tests/support/RemoteFunction.h"
 
 #include <chrono>
 #include <cstdio>
+#include <sstream>
 
 namespace observe {
 
@@ -13,6 +15,10 @@
 constexpr SIZE_T kMaxDebugString = 1 << 20;
 // A 32-bit debuggee under a 64-bit debugger reports its first breakpoint so.
 constexpr DWORD kWx86Breakpoint = 0x4000001F;
+// How many words of a crashed thread's stack are searched for code addresses,
+// and how many of those are reported at most.
+constexpr size_t kStackWords = 1024;
+constexpr size_t kMaxStackPlaces = 16;
 
 std::string ReadDebugString(HANDLE process, const OUTPUT_DEBUG_STRING_INFO& info) {
     SIZE_T chars = info.nDebugStringLength;
@@ -51,6 +57,151 @@
         s.resize(nul);
     }
     return s;
+}
+
+// A module the program has loaded, or had: a call into one that is gone is a
+// crash too, and its report should name the module.
+struct ProgramModule {
+    ULONG_PTR base = 0;
+    ULONG_PTR size = 0;  // 0 when its headers cannot be read
+    std::string name;
+    bool loaded = true;
+};
+
+std::string Hex(ULONG_PTR value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+// The file name behind the handle a module's debug event carries.
+std::string ModuleName(HANDLE file) {
+    std::wstring path(1024, L'\0');
+    const DWORD n =
+        GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()), FILE_NAME_NORMALIZED);
+    if (n == 0 || n >= path.size()) {
+        return "(unnamed module)";
+    }
+    path.resize(n);
+    return Narrow(path.substr(path.find_last_of(L'\\') + 1));
+}
+
+ULONG_PTR ImageSize(HANDLE process, ULONG_PTR base) {
+    IMAGE_DOS_HEADER dos{};
+    // SizeOfImage lies at the same offset in 32-bit and 64-bit headers.
+    IMAGE_NT_HEADERS nt{};
+    if (!ReadProcessMemory(process, reinterpret_cast<const void*>(base), &dos, sizeof dos, nullptr) ||
+        !ReadProcessMemory(process, reinterpret_cast<const void*>(base + dos.e_lfanew), &nt, sizeof nt, nullptr)) {
+        return 0;
+    }
+    return nt.OptionalHeader.SizeOfImage;
+}
+
+void AddModule(std::vector<ProgramModule>& modules, HANDLE process, const void* base, HANDLE file) {
+    ProgramModule added;
+    added.base = reinterpret_cast<ULONG_PTR>(base);
+    added.size = ImageSize(process, added.base);
+    added.name = ModuleName(file);
+    modules.push_back(std::move(added));
+}
+
+void MarkUnloaded(std::vector<ProgramModule>& modules, const void* base) {
+    for (ProgramModule& m : modules) {
+        if (m.base == reinterpret_cast<ULONG_PTR>(base)) {
+            m.loaded = false;
+        }
+    }
+}
+
+// An address as "name+0xoffset", or bare when it lies in no known module.
+std::string Place(const std::vector<ProgramModule>& modules, ULONG_PTR address) {
+    // The newest match: a later module may lie where an unloaded one was.
+    for (auto it = modules.rbegin(); it != modules.rend(); ++it) {
+        if (address >= it->base && address - it->base < it->size) {
+            return it->name + "+" + Hex(address - it->base) + (it->loaded ? "" : " (unloaded)");
+        }
+    }
+    return Hex(address);
+}
+
+bool IsModuleCode(HANDLE process, ULONG_PTR address) {
+    constexpr DWORD kExecutable =
+        PAGE_EXECUTE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+    MEMORY_BASIC_INFORMATION info{};
+    return VirtualQueryEx(process, reinterpret_cast<const void*>(address), &info, sizeof info) != 0 &&
+           info.State == MEM_COMMIT && info.Type == MEM_IMAGE && (info.Protect & kExecutable) != 0;
+}
+
+// The code addresses on a stopped thread's stack, innermost first. Not a true
+// call stack: values left over from earlier calls may be among them.
+std::vector<std::string> StackPlaces(HANDLE process, const std::vector<ProgramModule>& modules, DWORD threadId) {
+    std::vector<std::string> places;
+    BOOL ownWow64 = FALSE;
+    BOOL itsWow64 = FALSE;
+    IsWow64Process(GetCurrentProcess(), &ownWow64);
+    IsWow64Process(process, &itsWow64);
+    const StoppedThread thread(threadId);
+    // The context of a program of the other word size is not its own stack's.
+    if (ownWow64 != itsWow64 || !thread) {
+        return places;
+    }
+#ifdef _WIN64
+    const ULONG_PTR top = thread.context.Rsp;
+#else
+    const ULONG_PTR top = thread.context.Esp;
+#endif
+    // Word by word, so that a stack ending sooner is still read to its end.
+    for (size_t i = 0; i < kStackWords && places.size() < kMaxStackPlaces; ++i) {
+        ULONG_PTR word = 0;
+        if (!ReadProcessMemory(process, reinterpret_cast<const void*>(top + i * sizeof word), &word, sizeof word,
+                               nullptr)) {
+            break;
+        }
+        if (IsModuleCode(process, word)) {
+            places.push_back(Place(modules, word));
+        }
+    }
+    return places;
+}
+
+const char* ExceptionName(DWORD code) {
+    switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION:
+        return "access violation";
+    case EXCEPTION_IN_PAGE_ERROR:
+        return "in-page error";
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+        return "illegal instruction";
+    case EXCEPTION_STACK_OVERFLOW:
+        return "stack overflow";
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+        return "integer division by zero";
+    case EXCEPTION_BREAKPOINT:
+    case kWx86Breakpoint:
+        return "breakpoint";
+    default:
+        return "exception";
+    }
+}
+
+// What is known of an exception the program is about to die of, in whole lines.
+std::string CrashReport(HANDLE process, const std::vector<ProgramModule>& modules, const DEBUG_EVENT& ev,
+                        DWORD mainThreadId) {
+    const EXCEPTION_RECORD& record = ev.u.Exception.ExceptionRecord;
+    const DWORD code = record.ExceptionCode;
+    std::string text = "Debuggee " + std::to_string(ev.dwProcessId) + ": unhandled " + ExceptionName(code) + " (" +
+                       Hex(code) + ")";
+    if ((code == EXCEPTION_ACCESS_VIOLATION || code == EXCEPTION_IN_PAGE_ERROR) && record.NumberParameters >= 2) {
+        const ULONG_PTR access = record.ExceptionInformation[0];
+        text += access == 0 ? " reading " : access == 1 ? " writing " : " executing ";
+        text += Hex(record.ExceptionInformation[1]);
+    }
+    text += " at " + Place(modules, reinterpret_cast<ULONG_PTR>(record.ExceptionAddress));
+    text += ", thread " + std::to_string(ev.dwThreadId) + (ev.dwThreadId == mainThreadId ? " (main)\n" : "\n");
+    for (const std::string& place : StackPlaces(process, modules, ev.dwThreadId)) {
+        text += "    on the stack: " + place + "\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -111,6 +262,7 @@
     // The loader's breakpoint arrives once, before the program's own code runs;
     // a debugger must swallow it or the program dies of it.
     bool initialBreakSeen = false;
+    std::vector<ProgramModule> modules;  // in the order they were loaded
     for (;;) {
         DEBUG_EVENT ev{};
         // Only the exit event ends the loop: a program can go quiet for a long time.
@@ -122,10 +274,15 @@
         switch (ev.dwDebugEventCode) {
         case CREATE_PROCESS_DEBUG_EVENT:
             m_mainThreadId = ev.dwThreadId;
+            AddModule(modules, m_process.get(), ev.u.CreateProcessInfo.lpBaseOfImage, ev.u.CreateProcessInfo.hFile);
             UniqueKernelHandle(ev.u.CreateProcessInfo.hFile).reset();  // handed over to the debugger to close
             break;
         case LOAD_DLL_DEBUG_EVENT:
+            AddModule(modules, m_process.get(), ev.u.LoadDll.lpBaseOfDll, ev.u.LoadDll.hFile);
             UniqueKernelHandle(ev.u.LoadDll.hFile).reset();
+            break;
+        case UNLOAD_DLL_DEBUG_EVENT:
+            MarkUnloaded(modules, ev.u.UnloadDll.lpBaseOfDll);
             break;
         case EXCEPTION_DEBUG_EVENT: {
             const DWORD code = ev.u.Exception.ExceptionRecord.ExceptionCode;
@@ -139,6 +296,11 @@
             } else if (m_calls.Handle(ev)) {
                 // A watched system call, logged or answered.
             } else {
+                if (ev.u.Exception.dwFirstChance == 0) {
+                    // None of the program's handlers took it: it dies of it now.
+                    const std::string report = CrashReport(m_process.get(), modules, ev, m_mainThreadId.load());
+                    std::fputs(report.c_str(), stderr);
+                }
                 // Let the program's own handlers see it, as without a debugger.
                 status = DBG_EXCEPTION_NOT_HANDLED;
             }
